The attribute filter tests use only entries with a single filtered bit, so they cannot tell "no unrequested bit may be set" from "some requested bit is set". A file that is both hidden and system, or a hidden directory, must stay out until both of its bits are requested, and a wrong filter there would pass today. The tests should pin this down. They should also hold the filter against the system's own listing for every request from 0 to faAnyFile over several masks, and check that a search whose match is refused reports the end of the entries and is closed.

The filter rule in the search header says that an entry is acceptable when its attributes share no bit with hidden, system, volume label and directory minus the requested attributes. That is a statement about all the filtered bits of an entry at once. The tests should therefore contain an entry where more than one of those bits is set, and at present they do not.

In the fixture, system.sys gets FILE_ATTRIBUTE_SYSTEM and nothing else, and Dir is a plain directory. Hidden.txt is the corresponding case for the hidden bit. With one filtered bit per entry, two different rules give the same answers: "every filtered bit of the entry is requested", which is the contract, and "at least one filtered bit of the entry is requested, or it has none", which is a plausible mistake.

Take a request of faHidden, which is 0x02. Under the contract the excluded bits are 0x1E without 0x02, so 0x1C. system.sys has 0x04, which meets 0x1C, so it is out. Under the mistaken rule 0x04 shares nothing with 0x02, so it is out as well. Hidden.txt is in under both rules, and plain.txt has no filtered bit and is in under both. The existing lists cannot separate the two.

Now take an entry with read-only, hidden and system set, that is 0x07. For the same faHidden request the contract gives 0x07 & 0x1C = 0x04, which is not 0, so the entry is excluded. The mistaken rule sees 0x07 & 0x02 and lets it in. A hidden directory, 0x12, does the same for faDirectory: the excluded bits are 0x0E, the entry shares 0x02 with them, and it has to stay out although its directory bit is requested.

So I add these two entries to the fixture, as locked.dat and HiddenDir. I give locked.dat the read-only bit too, because a bit that is not filtered on should neither admit nor refuse an entry, and having it next to two filtered bits is a stricter case than a file that is only read-only. Putting them in the shared folder, and not in a separate one for a single test, means that the lists already written for requests of 0, faHidden and faDirectory start to check the harder rule without any change to their expected names.

The count in the system listing has to follow. It goes from 8 to 10: six files, two directories and the two dot entries. The comment about a request of 0 also has to change, since seven of ten entries now drop out instead of five of eight. The three names that remain for that request are the same. The *.txt list is unaffected because neither new name has that extension.

The present lists show the new entries staying out, but none of those lists would yet show them coming in. I add two hand-written lists for that. With faHidden | faSysFile, locked.dat appears next to Hidden.txt and system.sys. With faHidden | faDirectory, HiddenDir appears together with Dir and the dots. The names are sorted by byte, so "Hidden.txt" comes before "HiddenDir", as the dot is lower than "D".

Writing out a list for every combination would not scale, as faAnyFile is 0x3F and there are 64 requests. For those I prefer a small reference function that applies the contract to the system's listing. Acceptable takes the entries the system yields and keeps those with no unrequested filtered bit, in their original order. The sweep then compares the search with it for each request from 0 to faAnyFile over five masks, which is 320 searches in a folder of ten entries, so the cost should be small.

A reference that repeats the rule can share a misunderstanding with the code under test. That is why I keep the hand-written lists beside it: they state the expected names without computing anything. The sweep adds what the lists lack. It compares attributes and order as well as names, because the comparison is on the unsorted pairs. It also covers requests that should change nothing, such as faReadOnly, faArchive and faVolumeID on their own.

The masks are chosen to give the filter different material. *.* gives everything, *.txt gives files only, and ?idden* gives a hidden file and a hidden directory. Dir is a single entry that many requests refuse, and none.* matches nothing, so both sides must be empty. I leave the matching itself to the system, so the test needs no opinion about how Windows reads a wildcard.

There is one more boundary that a comparison of lists cannot describe: what FindFirst reports when the mask matches but the filter refuses the match. The header says that a failing FindFirst leaves the search already closed, and that result codes on Windows are the system's. For a mask naming a single entry, the system has an entry and then no more, so the code should be ERROR_NO_MORE_FILES and Handle should be null. This differs from a path that does not exist, where the search never opens.

For this I go through the five entries that have filtered bits, each with the bits it needs. For each needed bit I ask for faAnyFile without that bit, which is the most generous request that must still be refused. For locked.dat that means 0x3D and 0x3B. Then I ask for exactly the needed bits and expect 0, the right name, the same filtered bits in Attr, and ERROR_NO_MORE_FILES from the following FindNext. This test calls FindFirst directly, since the code and the Handle are what it is about.

Nothing in the search itself needs to change; from its stated contract I expect all of these checks to hold as it stands. The main assumption is that a directory keeps its hidden attribute when the tests run under Wine. The fixture already depends on attributes of files being kept there, so this is probably fine, but it is worth confirming in that environment. The cleanup of the temporary tree resets attributes before it deletes, so the read-only bit on locked.dat leaves nothing behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,20 @@
     } while (::FindNextFileA(find, &entry));
     ::FindClose(find);
     return found;
+}
+
+// The attribute bits that keep an entry out unless they are requested.
+constexpr int FilteredAttr = faHidden | faSysFile | faVolumeID | faDirectory;
+
+// The entries of All that a search for Attr may yield, in the same order: those without a filtered
+// bit that Attr does not request.
+Entries Acceptable(const Entries& All, int Attr)
+{
+    const int excluded = FilteredAttr & ~Attr;
+    Entries result;
+    std::copy_if(All.begin(), All.end(), std::back_inserter(result),
+                 [excluded](const auto& Entry) { return (Entry.second & excluded) == 0; });
+    return result;
 }
 
 class FileSearchTest : public ::testing::Test {
@@ -63,6 +78,12 @@
         tree.File("sub\\system.sys");
         tree.SetAttributes("sub\\system.sys", FILE_ATTRIBUTE_SYSTEM);
         tree.Dir("sub\\Dir");
+        // Two entries with two filtered bits each. The read-only bit must make no difference.
+        tree.File("sub\\locked.dat");
+        tree.SetAttributes("sub\\locked.dat", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                                  FILE_ATTRIBUTE_READONLY);
+        tree.Dir("sub\\HiddenDir");
+        tree.SetAttributes("sub\\HiddenDir", FILE_ATTRIBUTE_HIDDEN);
         // "файл.txt" in code page 1251.
         tree.File("sub\\\xf4\xe0\xe9\xeb.txt");
     }
@@ -73,8 +94,8 @@
 TEST_F(FileSearchTest, NamesOrderAndAttributesAreTheSystemsOwnDotsIncluded)
 {
     const Entries system = SystemListing(tree.In("sub\\*.*"));
-    // Five files, the directory Dir, and the two dot entries.
-    ASSERT_EQ(system.size(), 8u);
+    // Six files, the directories Dir and HiddenDir, and the two dot entries.
+    ASSERT_EQ(system.size(), 10u);
     EXPECT_EQ(Search(tree.In("sub\\*.*"), faAnyFile), system);
     EXPECT_EQ(system[0].first, ".");
     EXPECT_EQ(system[1].first, "..");
@@ -95,17 +116,64 @@
         return result;
     };
     using Names = std::vector<std::string>;
-    // With no attribute requested, five of the eight entries drop out: Hidden.txt, system.sys, Dir
-    // and both dots. The read-only file stays, as that attribute is not filtered on. The calls
-    // below show that a requested attribute adds entries and does not narrow the result to them.
+    // With no attribute requested, seven of the ten entries drop out: Hidden.txt, system.sys,
+    // locked.dat, Dir, HiddenDir and both dots. The file "readonly" stays, as that attribute is not
+    // filtered on. The calls below show that a requested attribute adds entries and does not narrow
+    // the result to them.
     EXPECT_EQ(names(Search(tree.In("sub\\*.*"), 0)),
               (Names{"plain.txt", "readonly", "\xf4\xe0\xe9\xeb.txt"}));
     EXPECT_EQ(names(Search(tree.In("sub\\*.*"), faHidden)),
               (Names{"Hidden.txt", "plain.txt", "readonly", "\xf4\xe0\xe9\xeb.txt"}));
     EXPECT_EQ(names(Search(tree.In("sub\\*.*"), faDirectory)),
               (Names{".", "..", "Dir", "plain.txt", "readonly", "\xf4\xe0\xe9\xeb.txt"}));
+    // One of their two bits was not enough for locked.dat and HiddenDir above; both bits are.
+    EXPECT_EQ(names(Search(tree.In("sub\\*.*"), faHidden | faSysFile)),
+              (Names{"Hidden.txt", "locked.dat", "plain.txt", "readonly", "system.sys",
+                     "\xf4\xe0\xe9\xeb.txt"}));
+    EXPECT_EQ(names(Search(tree.In("sub\\*.*"), faHidden | faDirectory)),
+              (Names{".", "..", "Dir", "Hidden.txt", "HiddenDir", "plain.txt", "readonly",
+                     "\xf4\xe0\xe9\xeb.txt"}));
     EXPECT_EQ(names(Search(tree.In("sub\\*.txt"), faAnyFile)),
               (Names{"Hidden.txt", "plain.txt", "\xf4\xe0\xe9\xeb.txt"}));
+}
+
+TEST_F(FileSearchTest, EveryAttributeRequestOnlyFiltersTheSystemsListing)
+{
+    for (const char* mask :
+         {"sub\\*.*", "sub\\*.txt", "sub\\?idden*", "sub\\Dir", "sub\\none.*"}) {
+        const Entries system = SystemListing(tree.In(mask));
+        for (int attr = 0; attr <= faAnyFile; ++attr) {
+            SCOPED_TRACE(std::string(mask) + " with attributes " + std::to_string(attr));
+            EXPECT_EQ(Search(tree.In(mask), attr), Acceptable(system, attr));
+        }
+    }
+}
+
+TEST_F(FileSearchTest, AnEntryIsRefusedWhileOneOfItsFilteredBitsIsNotRequested)
+{
+    // Each name with the bits that a search for it has to request.
+    const Entries cases = {{"Hidden.txt", faHidden},
+                           {"system.sys", faSysFile},
+                           {"locked.dat", faHidden | faSysFile},
+                           {"Dir", faDirectory},
+                           {"HiddenDir", faHidden | faDirectory}};
+    for (const auto& [name, needed] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = tree.In("sub\\" + name);
+        TSearchRec record;
+        for (const int bit : {faHidden, faSysFile, faDirectory}) {
+            if ((needed & bit) != 0) {
+                // The mask matches, but the filter leaves nothing, so the search ends at once.
+                EXPECT_EQ(FindFirst(path, faAnyFile & ~bit, record), ERROR_NO_MORE_FILES);
+                EXPECT_EQ(record.Handle, nullptr);
+            }
+        }
+        ASSERT_EQ(FindFirst(path, needed, record), 0);
+        EXPECT_EQ(record.Name, name);
+        EXPECT_EQ(record.Attr & FilteredAttr, needed);
+        EXPECT_EQ(FindNext(record), ERROR_NO_MORE_FILES);
+        FindClose(record);
+    }
 }
 
 TEST_F(FileSearchTest, ASearchThatCannotStartReportsTheSystemErrorClosed)
